The memory-exhaustion tests use a workbook with a single formula, so they show that a call fails but say little about what it leaves behind. A value written just before the failure could be lost without any test noticing. Cover that, and pin that the recalculation after a failed one evaluates every formula, and that another open workbook still calculates while one runs out of memory. Also check that catching up, recalculating after a change, evaluating for a reference, and the array form of the callback entry point report the failure.

The fixture gives the workbook one formula, `=GUARDEXHAUST()+1` in A1, and registers the function it calls as volatile. The loop over `cases` makes the function run out of memory, runs one way of calculating, then restores memory, recalculates and expects `a1()` to be 8. That proves the failure is reported and the volatile cell recovers. It proves nothing about other cells, because there are none.

A volatile cell is the least demanding witness for recovery. It is evaluated on every recalculation, so it returns to 8 even if the failed call dropped everything else it had to do. The danger lies in ordinary formulas: a recalculation that takes the list of written cells, fails halfway and forgets the list leaves their dependents stale. `Calc.h` guards against this by promising that after a failed recalculation the next one evaluates every formula. I want a test that breaks if that promise does.

So the fixture gets a constant 3 in A2 and `=A2*2` in B2, which is not volatile. In the loop I write a new number into A2 before each failing call and check B2 after recovery. Since A2 already exists, writing a value into it leaves `structureVersion` alone, as `Wb_Workbook.h` says. That matters, because a structure change would force a full evaluation by itself and hide the very fault I am looking for.

Take the second case, `Calc_recalculateFull`. Today the only value checked afterwards is A1, which is 8. With the new check, A2 goes from 4 to 5 before the call fails, and B2 must be 10 once memory is back. If the write were forgotten, B2 would still hold 8 from the first case and the test would fail, while the A1 check would still pass. Raising A2 by one for each case means that a stale B2 never happens to equal the expected value.

The check on B2 also holds for the cases that only evaluate a text. A failed `Calc_evaluate` is not a recalculation, so the written cell should stay listed until the `Calc_recalculate` that follows. I therefore need no flag separating the cases that recalculate from those that do not, and the table of cases keeps its shape.

That check does not prove that every formula is evaluated, since B2 depends on the written cell and would be evaluated anyway. A separate test writes nothing and reads `Calc_lastEvaluated`. After two successful recalculations the count must be 1, because only the volatile A1 needs evaluating. After a failed recalculation and a successful one it must be 2, and on the recalculation after that it must be 1 again. The last step catches a workbook that stays permanently in full evaluation after one failure, which would be correct but slow.

Several ways of calculating are missing from the table. `Calc_catchUp` and `Calc_afterChange` both recalculate and, by their header, answer false when memory runs out. `Calc_catchUp` may skip the evaluation when nothing could change, but the volatile formula and the written A2 each rule that out here. `Calc_afterChange` only recalculates in automatic mode, which is the application's default, so no mode has to be set. `Calc_evaluateReference` shares the contract of `Calc_evaluate`, and the text used in its case is a computed value, so it has to call the function.

For the callback interface I add `xlcCalculateNow` through `Excel4v`, the array form beside the variadic `Excel4`. It should give the same `xlretFailed`. I considered `xlfEvaluate` as well, but the header does not say which status it gives when memory runs out, and I would rather pin only what is documented. The command takes no arguments, so the count is 0 and the array holds a single null pointer that should never be read.

The last gap is isolation. `Os_guard` compares the process-wide failure count before and after its body, so a failure counted earlier must not make a later, healthy call fail. With a second workbook holding 4 in A1 and `=A1+1` in B1, `Calc_recalculateAll` has to fail while the function is exhausted. A `Calc_recalculate` of the second workbook must then succeed, add nothing to the count and give 5. I do not check what the failed `Calc_recalculateAll` itself left in that workbook, because the header makes no promise about it. Once memory is back, `Calc_recalculateAll` must succeed and leave 8 and 5.

All existing checks stay as they are, and the first case still runs on a workbook that has never been calculated, because I add no recalculation before the loop. The comment at the top of the file describes what is covered, so it has to mention the values written meanwhile, the full evaluation after a failure and the unaffected workbook.

@@ -3,7 +3,10 @@
 // worksheet function of another module answers kCalcOutOfMemory, and each
 // way of calculating through the calculation, the callback interface and the
 // automation interface says it failed and counts the failure; once memory
-// is there again the same formulas calculate.
+// is there again the same formulas calculate, from the values written before
+// the failure too. The recalculation after a failed one evaluates every
+// formula, and a workbook that does not call the exhausted function
+// calculates all the while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,8 @@
     wb = Wb_newWorkbook("guard");
     Sheet* sh = Wb_addSheet(wb, "S");
     Wb_setFormula(wb, sh, 0, 0, "=GUARDEXHAUST()+1");
+    Wb_setValue(wb, sh, 1, 0, CellValue::makeNumber(3));
+    Wb_setFormula(wb, sh, 1, 1, "=A2*2");   // not volatile: evaluated when A2 was written
   }
   void TearDown() override {
     gExhausted = false;
@@ -40,6 +45,8 @@
     Wb_resetApp();
   }
   double a1() const { return Wb_findCell(wb->sheets[0].get(), 0, 0)->value.number; }
+  double b2() const { return Wb_findCell(wb->sheets[0].get(), 1, 1)->value.number; }
+  void setA2(double d) { Wb_setValue(wb, wb->sheets[0].get(), 1, 0, CellValue::makeNumber(d)); }
   Workbook* wb = nullptr;
 };
 
@@ -64,10 +71,23 @@
       {"Calc_recalculate", [&] { return !Calc_recalculate(wb); }},
       {"Calc_recalculateFull", [&] { return !Calc_recalculateFull(wb); }},
       {"Calc_recalculateAll", [] { return !Calc_recalculateAll(); }},
+      {"Calc_catchUp", [&] { return !Calc_catchUp(wb); }},
+      {"Calc_afterChange", [&] { return !Calc_afterChange(wb); }},
       {"Calc_evaluate",
        [&] {
          CalcEvalResult r;
          return !Calc_evaluate(wb, 0, "GUARDEXHAUST()*2", &r);
+       }},
+      {"Calc_evaluateReference",
+       [&] {
+         CalcEvalResult r;
+         return !Calc_evaluateReference(wb, 0, "GUARDEXHAUST()*2", &r);
+       }},
+      {"xlcCalculateNow through Excel4v",
+       [] {
+         XLOPER result;
+         XLOPER* args[] = {nullptr};
+         return Excel4v(xlcCalculateNow, &result, 0, args) == xlretFailed;
        }},
       {"xlcCalculateNow",
        [] {
@@ -77,7 +97,9 @@
       {"Application.Calculate",
        [&] { return client.call(app, "Calculate", Auto_method, {}, nullptr) == Auto_eOutOfMemory; }},
   };
+  double a2 = 3;
   for (const auto& c : cases) {
+    setA2(++a2);   // a write the failing call must not lose
     gExhausted = true;
     const unsigned long before = Os_memoryFailures();
     EXPECT_TRUE(c.failed()) << c.what;
@@ -85,7 +107,41 @@
     gExhausted = false;
     ASSERT_TRUE(Calc_recalculate(wb)) << c.what;
     EXPECT_EQ(a1(), 8) << c.what;
+    EXPECT_EQ(b2(), a2 * 2) << c.what;
   }
 }
 
+TEST_F(MemoryGuard, TheRecalculationAfterAFailedOneEvaluatesEveryFormula) {
+  ASSERT_TRUE(Calc_recalculate(wb));
+  ASSERT_TRUE(Calc_recalculate(wb));
+  EXPECT_EQ(Calc_lastEvaluated(wb), 1u);   // nothing written: the volatile A1 alone
+  gExhausted = true;
+  EXPECT_FALSE(Calc_recalculate(wb));
+  gExhausted = false;
+  ASSERT_TRUE(Calc_recalculate(wb));
+  EXPECT_EQ(Calc_lastEvaluated(wb), 2u);
+  EXPECT_EQ(a1(), 8);
+  EXPECT_EQ(b2(), 6);
+  ASSERT_TRUE(Calc_recalculate(wb));
+  EXPECT_EQ(Calc_lastEvaluated(wb), 1u);   // once is enough
+}
+
+TEST_F(MemoryGuard, AnotherWorkbookCalculatesWhileOneRunsOut) {
+  Workbook* other = Wb_newWorkbook("other");
+  Sheet* sh = Wb_addSheet(other, "S");
+  Wb_setValue(other, sh, 0, 0, CellValue::makeNumber(4));
+  Wb_setFormula(other, sh, 0, 1, "=A1+1");
+  gExhausted = true;
+  EXPECT_FALSE(Calc_recalculateAll());
+  // The failure counted above does not fail a call that needs no such memory.
+  const unsigned long before = Os_memoryFailures();
+  EXPECT_TRUE(Calc_recalculate(other));
+  EXPECT_EQ(Os_memoryFailures(), before);
+  EXPECT_EQ(Wb_findCell(sh, 0, 1)->value.number, 5);
+  gExhausted = false;
+  ASSERT_TRUE(Calc_recalculateAll());
+  EXPECT_EQ(a1(), 8);
+  EXPECT_EQ(Wb_findCell(sh, 0, 1)->value.number, 5);
+}
+
 }  // namespace
